The suspension damper already allows for ground that moves, but the tyres and the wheel's spin do not. A car parked on a moving platform is treated as sliding across it: its wheels turn and its slip readings rise. A dynamic body under a wheel also never feels the car, neither its weight nor its tyre forces.

Slip, tyre forces and rpm should follow the car's motion over the ground, and dynamic ground should be pushed back, without light objects being flung away or the two shaking near a standstill. Behaviour on fixed ground must stay the same.

The suspension code looks up the rigid body under the wheel, takes its velocity at the hit point, and subtracts that from the mount's velocity before it computes `closing`. So the damper works from relative motion. The tyre code does not: `patch` is simply `body.pointVelocity(suspension.hit.point)`, a velocity in the world. `spinWheel` makes the same assumption, because its `groundSpeed` is the body's world velocity projected onto `hit->forwardDir`. One step of one wheel therefore holds two different ideas of what the ground is doing.

A concrete case shows the effect. Take a car standing still on a deck that moves at 5 metres per second along the car's forward axis, with a wheel radius of 0.34. At present `forwardSpeed` is 5 although the tyre does not move over the deck at all, and the spin formula gives about 140 rpm before any slip is added. If the deck moves sideways instead, `sideSpeed` is 5 and the tyre pushes against a slide that does not exist. With relative velocity both speeds are 0, the tyre has nothing to resist, and the rpm is 0.

The second gap is the reaction. `castSuspension` pushes the car with `up * result.force`, and `applyTyre` pushes it with the forward and side forces, but the body under the wheel receives neither. With 3000 newtons of suspension force on a floating raft, the car gets 3000 upwards and the raft gets nothing. Such a raft carries a car without noticing it, and it is not pushed backwards when the car accelerates on it.

I want the ground's motion read once per wheel and carried along with the rest of the suspension result. `Suspension` already travels from the ray to the tyre, so it is the natural place for the ground's body, its velocity and the patch velocity relative to it. The damper, the tyre and the spin can then no longer disagree. The alternative is to repeat the `rigidBody()` lookup in `applyTyre` and `spinWheel`, but that would keep three copies of a rule of which two are wrong today.

Ground falls into three cases. Scenery without a rigid body has zero velocity and cannot be pushed, so the defaults cover it. A kinematic body moves but ignores forces, as the `RigidBody` header states, so it supplies a velocity and takes no push. A dynamic body supplies a velocity and takes the push. The ray's filter ignores the car's own body, so the ground body is never the car itself.

Passing the full reaction to any dynamic body would be wrong for light ones. A car of 1200 kilograms that drives over a loose plank of 12 would apply thousands of newtons to it, and a force of 3000 over a step of 0.02 seconds changes the plank's speed by 5 metres per second. In reality the road beneath the plank takes nearly all of that. I therefore scale the reaction by the ground's mass over the car's, capped at 1. No wheel then accelerates the ground more than the same force accelerates the car. For the plank the share is 0.01, so 3000 newtons become 30.

A fixed limit on the force or on the speed change would also tame the plank, but it would need a tuning constant with no obvious value. The mass ratio needs none, and it leaves ground at least as heavy as the car with the whole reaction. The cost is that momentum is not conserved for lighter ground. I accept that, because such ground usually rests on something that takes up the rest.

The reaction raises a stability question. The `tyre_model.h` header says that near a standstill the forces never exceed what stops the contact patch within the step. That promise assumes that only the car changes speed. Once the ground is pushed the other way, the same force closes the gap from both sides. With equal masses, a relative speed of 0.1 would become 0.1 in the opposite direction, and the pair could go on shaking.

The ground's contribution to the relative speed change, compared with the car's, is the car's mass over the ground's, and it is never above 1 because of the share. I call this ratio the yield and pass the tyre a step longer by that fraction, so that the cap falls to what stops the relative motion. Take a car of 1200 on a raft of 4800: the yield is 0.25 and a step of 0.02 becomes 0.025. At 0.1 metres per second the four wheels together are capped at about 4800 newtons, the car loses 0.08 and the raft gains 0.02, which closes the gap exactly. With the plain step the cap would be 6000 and the total change 0.125, an overshoot.

The same arithmetic holds for the plank. The yield stops at 1, the step becomes 0.04 and the cap is 3000 newtons in all. The car then loses 0.05 and the plank gains 0.05. Without the limit of 1 the cap would shrink about a hundredfold, and a car parked on a plank would barely hold itself. This relies on `step` serving only that standstill cap inside `tyreForces`. The header suggests as much, but it should be checked against the implementation.

The order of the wheels does not become a problem. According to the `RigidBody` header, forces act at the next physics step, so pushing the ground from one wheel does not alter the velocity that the next wheel reads. For the suspension force, the reaction can be applied at the hit point although the car is pushed at the mount: the hit lies on the ray straight below the mount along the body's down axis, so both forces share one line and produce no stray torque.

`spinWheel` no longer needs the car's body once the relative velocity comes with the suspension. It can take the `Suspension` and the `WheelHit` by reference and test `grounded` instead of a null pointer. The locked wheel still gets zero rpm on the ground, and the wheel in the air still runs down by the factor 0.98. The signature of `stepWheel` stays as it is, so the vehicle controller calls it exactly as before.

On fixed ground the results have to be identical, not merely close. The ground velocity is zero there, so the patch velocity equals the body's own. The yield is zero, so the step is multiplied by exactly 1, and the share is zero, so no reaction is applied. What a caller can notice is limited to ground with a rigid body: `rpm()`, the slips in `WheelHit` and whatever builds on them, such as the ground particles, now describe motion over that body. The controller's own `speed()` is a separate value and keeps its meaning.

Tests should pin down four things. A car resting on a kinematic platform at constant speed should show rpm and slips near zero once it moves with the platform. A heavy dynamic raft should receive the car's suspension force downwards and be pushed backwards under acceleration. A light plank should gain no more speed from one wheel's push than the car's mass allows. Finally, a run on plain static ground should match the present numbers, which protects every ordinary road.

@@ -1,8 +1,10 @@
 /*
  * Simulates one wheel against the ground and applies the resulting forces to the car's body. A ray
  * down from the wheel's mount gives the suspension's compression and force; that force is the load
- * from which the tyre model works out grip. The contact then drives the wheel's spin, its
- * particles and the pose of its visual. Results are stored on the wheel through WheelAccess, where
+ * from which the tyre model works out grip. The ground may be a body that moves, such as a ferry's
+ * deck: damper, tyre and spin then work from the car's motion over it, and a dynamic body takes the
+ * wheel's forces in return. The contact also drives the wheel's particles and the pose of its
+ * visual. Results are stored on the wheel through WheelAccess, where
  * the controller reads them later in the same step.
  */
 #include "runtime/vehicle/wheel_physics.h"
@@ -25,12 +27,52 @@
 // Wheels spinning or locking beyond this throw up their ground particles.
 constexpr float kParticleForwardSlip = 0.3f;
 
+// The ground under the wheel as a body that moves and can be pushed. Scenery without a rigid body
+// keeps these defaults.
+struct GroundMotion {
+    RigidBody* body = nullptr;
+    Vector3 velocity{};  // of the ground at the contact point
+    // How much the ground gives way next to the car: the car's mass over the ground's, at most 1.
+    // Zero when no push can move it.
+    float yield = 0.0f;
+    // The part of each push that the ground takes: the ground's mass over the car's, at most 1.
+    float share = 0.0f;
+};
+
 struct Suspension {
     bool grounded = false;
     RaycastHit hit;
+    GroundMotion ground;
+    // Velocity of the car's body at the contact point, relative to the ground there.
+    Vector3 patchVelocity{};
     float compression = 0.0f;
     float force = 0.0f;
 };
+
+// Reads how the ground moves at the contact and how it answers the car's pushes. A kinematic body
+// carries the car along but ignores forces, so only a dynamic one gets a yield and a share.
+GroundMotion groundMotion(const RaycastHit& hit, const RigidBody& car) {
+    GroundMotion ground;
+    ground.body = hit.rigidBody();
+    if (!ground.body) return ground;
+    ground.velocity = ground.body->pointVelocity(hit.point);
+    if (ground.body->isKinematic()) return ground;
+    // A car of 1200 on a raft of 4800 gives a yield of 0.25 and a share of 1. On a loose plank of
+    // 12 the yield stops at 1 and the share is 0.01: the road beneath takes the rest, and the plank
+    // is not flung away.
+    const float groundMass = ground.body->mass();
+    ground.yield = std::min(1.0f, car.mass() / groundMass);
+    ground.share = std::min(1.0f, groundMass / car.mass());
+    return ground;
+}
+
+// Gives the ground its share of a push on the car, reversed, at the contact point. Forces act at
+// the next physics step, so the wheels still to come read the same ground velocity.
+void pushGround(const Suspension& suspension, Vector3 pushOnCar) {
+    const GroundMotion& ground = suspension.ground;
+    if (ground.share <= 0.0f) return;
+    ground.body->addForceAtPosition(-pushOnCar * ground.share, suspension.hit.point);
+}
 
 // Casts from the mount along the body's down axis, as far as the tyre's bottom reaches at full
 // droop. A miss returns zero force and no contact.
@@ -50,23 +92,26 @@
     const float beyond = std::max(0.0f, pushed - wheel.suspensionDistance);
     // From the motion of body and ground rather than the change in compression: a
     // wheel touching down after a step in the air must not kick the body away.
-    const RigidBody* ground = result.hit.rigidBody();
-    const Vector3 groundVelocity = ground ? ground->pointVelocity(result.hit.point) : Vector3{};
+    result.ground = groundMotion(result.hit, body);
+    result.patchVelocity = body.pointVelocity(result.hit.point) - result.ground.velocity;
     // Positive while the mount and the ground approach each other, so the damper adds to the
     // spring then and takes from it on the rebound.
-    const float closing = -dot(body.pointVelocity(mount) - groundVelocity, up);
+    const float closing = -dot(body.pointVelocity(mount) - result.ground.velocity, up);
     // Never negative: a fast rebound could otherwise make the damper pull the car down to the
     // road.
     result.force =
         std::max(0.0f, wheel.springRate * result.compression + wheel.damperRate * closing +
                            wheel.springRate * kBumpStop * beyond);
     body.addForceAtPosition(up * result.force, mount);
+    // The hit lies straight below the mount along the body's down axis, so both forces act on one
+    // line and add no torque between car and ground.
+    pushGround(result, up * result.force);
     return result;
 }
 
-// Splits the contact's velocity into rolling and sideways parts, lets tyreForces work out the
-// forces, and pushes the body with them at the contact point. Call it only with a grounded
-// suspension, as it reads the hit's collider.
+// Splits the contact's velocity over the ground into rolling and sideways parts, lets tyreForces
+// work out the forces, and pushes the body with them at the contact point and the ground the other
+// way. Call it only with a grounded suspension, as it reads the hit's collider.
 WheelHit applyTyre(const WheelCollider& wheel, RigidBody& body, const Suspension& suspension,
                    const WheelDrive& drive, const VehicleTuning& tuning,
                    const VehicleSettings& settings, float step) {
@@ -80,7 +125,9 @@
     // it.
     const Vector3 forward = projectOnPlane(heading, normal).normalized();
     const Vector3 side = cross(normal, forward);
-    const Vector3 patch = body.pointVelocity(suspension.hit.point);
+    // Relative to the ground: a car parked on a moving deck does not slide, however fast the deck
+    // goes.
+    const Vector3 patch = suspension.patchVelocity;
     const GroundMaterial* ground =
         settings.groundMaterial(suspension.hit.collider->material().name);
     TyreInput input;
@@ -97,26 +144,31 @@
     input.corneringStiffness = tuning.corneringStiffness;
     input.lateralGrip = drive.locked ? tuning.handbrakeGrip : 1.0f;
     input.rollingResistance = tuning.rollingResistance;
-    input.step = step;
+    // Near a standstill tyreForces stays within what stops the patch in one step. Ground that gives
+    // way closes part of that speed itself, so the limit is taken for a longer step: with a yield
+    // of 0.25, 0.02 becomes 0.025. Otherwise car and ground would overshoot and shake.
+    input.step = step * (1.0f + suspension.ground.yield);
     const TyreOutput tyre = tyreForces(input);
-    body.addForceAtPosition(forward * tyre.forwardForce + side * tyre.sideForce,
-                            suspension.hit.point);
+    const Vector3 push = forward * tyre.forwardForce + side * tyre.sideForce;
+    body.addForceAtPosition(push, suspension.hit.point);
+    pushGround(suspension, push);
     return {suspension.hit.point, normal,           forward,           side,
             suspension.force,     tyre.forwardSlip, tyre.sidewaysSlip, suspension.hit.collider};
 }
 
-// Derives the spin from the ground speed instead of simulating the wheel's inertia. A locked wheel
-// on the ground keeps the zero rpm set here.
-void spinWheel(WheelCollider& wheel, const RigidBody& body, const WheelHit* hit, bool locked,
+// Derives the spin from the speed over the ground instead of simulating the wheel's inertia, so a
+// wheel standing on a moving deck does not turn. A locked wheel on the ground keeps the zero rpm
+// set here. The hit is read only while the suspension is grounded.
+void spinWheel(WheelCollider& wheel, const Suspension& suspension, const WheelHit& hit, bool locked,
                float step) {
     float rpm = 0.0f;
-    if (hit && !locked) {
-        const float groundSpeed = dot(body.pointVelocity(hit->point), hit->forwardDir);
+    if (suspension.grounded && !locked) {
+        const float groundSpeed = dot(suspension.patchVelocity, hit.forwardDir);
         // Only wheelspin speeds the wheel up; negative slip is ignored. At 281 rpm of rolling, a
         // forward slip of 0.5 shows as about 421.
         rpm = groundSpeed / (2.0f * kPi * wheel.radius) * 60.0f *
-              (1.0f + std::max(0.0f, hit->forwardSlip));
-    } else if (!hit) {
+              (1.0f + std::max(0.0f, hit.forwardSlip));
+    } else if (!suspension.grounded) {
         rpm = wheel.rpm() * 0.98f;  // free in the air, slowly running down
     }
     WheelAccess::setRpm(wheel, rpm);
@@ -162,8 +214,9 @@
 
 }  // namespace
 
-// Order matters: the suspension gives the tyre its load, the tyre gives the spin its slip, and the
-// visual is placed last from the new compression, steering and spin.
+// Order matters: the suspension gives the tyre its load and both tyre and spin the velocity over
+// the ground, the tyre gives the spin its slip, and the visual is placed last from the new
+// compression, steering and spin.
 void stepWheel(WheelCollider& wheel, RigidBody& body, const WheelDrive& drive,
                const VehicleTuning& tuning, const VehicleSettings& settings, float step) {
     WheelAccess::setSteerAngle(wheel, drive.steerAngle);
@@ -174,7 +227,7 @@
         hit = applyTyre(wheel, body, suspension, drive, tuning, settings, step);
     }
     WheelAccess::setGround(wheel, suspension.grounded, hit);
-    spinWheel(wheel, body, suspension.grounded ? &hit : nullptr, drive.locked, step);
+    spinWheel(wheel, suspension, hit, drive.locked, step);
     switchParticles(wheel, suspension.grounded ? &hit : nullptr, settings);
     placeVisual(wheel);
 }
